DlPrinter::Feed draws each band one pixel at a time, repeating the bounds check, the pattern lookup and the raster operation for every pixel of a row, span or image. The decoders behind it likewise read multi-bit fields bit by bit, split two-level bitmaps pixel by pixel and copy runs from earlier rows in small pieces. Large pages therefore cost far more than their data warrants. Make drawing and unpacking work on whole dwords and whole runs where the format allows it. Pages, decoded data, consumed lengths and error messages must stay exactly as they are.

The cost of drawing sits in Pixel. Every source row, span and image placement ends in a loop that calls it once per pixel. Each call compares x and y with the band, computes up to three remainders in PatternAt, reads one destination bit, evaluates Ink on three booleans and writes one bit back. When kind is 2, everything except the bounds check happens a second time for p2. A row of 4 dwords therefore takes up to 128 calls for 16 bytes of data.

The data does not ask for that. A band row is B bytes, and SourceRow, Span and the pattern tile all count in dwords. PatternAt picks a tile dword with (x / 32) % k and then a bit inside it, so all 32 pixels of a destination dword take their pattern from a single tile dword. The destination dword is the natural step, and the pattern needs no shifting at that size.

I considered keeping the loops and only moving the bounds check and the pattern row out of them. That would save the divisions but still evaluate the raster operation per pixel. Bytes would also work as a step, but they need four pattern lookups where a dword needs one. A 64-bit step would make the pattern awkward, because a tile with an odd number of dwords does not line up with it.

Ink can take whole dwords once it is written as a sum of terms. The present version builds an index from the inverted inputs and looks up one bit of rop. For each index from 0 to 7 whose rop bit is set, the new version forms the AND of p, s and d, each inverted where the index has its bit, and collects the results as white pixels. Each pixel matches exactly one index, so the inverted collection equals the old answer for all 256 codes. For rop 136 the indexes are 3 and 7, their union is "no source and no destination", and the result is s | d, as before.

All three kinds of drawing then share one function, Run, which takes a first pixel, a row, a count and an optional source. It clips once: a row at or past R, or a start at or past B * 8, draws nothing, and the count is cut at the right edge. Those are the limits Pixel applies today, so callers may still pass positions beyond the band. A null source means solid ink, which is what Span needs.

A run rarely begins and ends on dword boundaries, so each step carries a mask. Take a span in column 2 with n = 1, L = 4 and Rb = 8. Today it makes 20 Pixel calls, for pixels 68 to 87. Run starts at 68 with a count of 20, finds dword 2 with a lead of 4, and uses the mask 0x0FFFFF00. The same 20 pixels change in one step, and the other 12 bits of the dword are written back as they were read.

Sources need a shift as well as a mask. With column 0, shift 30, L = 5, n = 2 and Rb = 4, SourceRow draws source pixels 5 to 59 from band pixel 3 on, which is 55 pixels. In a band of at least two dwords, the first step reads 32 pixels from source pixel 5, moves them right by 3 and draws 29 of them. The second step reads from source pixel 34 and draws the remaining 26 under the mask 0xFFFFFFC0. The current loop pairs pixels in exactly the same way, only one by one.

The second read in that example reaches past the end of the source row. The helper that fetches 32 pixels therefore receives the row length in bytes and supplies zeros beyond it. Those zeros never reach the page, because the mask covers only pixels the run really has. This matters most for images, whose rows are whole bytes and not whole dwords: a 10-pixel image has a stride of 2, and an unchecked dword read on its last row would leave the image data.

Unsigned subtraction is the other trap. The loops test p + Rb < n * 32, so skips that meet or cross simply draw nothing. A count computed as n * 32 - L - Rb would wrap in that case. Span and the image placement therefore have to compare first and leave early, as SourceRow already does. An image placement with byteCount 1, leftSkip 3 and rightSkip 5 has no pixels left, and it still must succeed without drawing anything.

The row decompressor has a similar habit. Bits calls Bit once per bit, although the bits lie next to each other in a 16-bit word. It can take as many as the current word holds and fetch the next word for the rest: with 3 bits left, a 7-bit chunk becomes a piece of 3 and a piece of 4. The order stays the same, with the first bit read lowest. A word is still fetched only when a bit is needed and left is 0, so pos ends where it does now. That keeps the consumed length right, and ok is cleared in the same cases.

Runs are the other half of unpacking. In the row decompressor, a run from the row above cannot overlap its source, so it can be one memcpy. A run with rel from 1 to 3 may read bytes it has just written, so it has to stay a byte loop. In the first row there is nothing above, and the bytes must be zero. I rely on the output having been filled with zeros before the rows are decoded, and in that case advancing i is enough.

The band codec divides the same way. References 3 to 7 go up whole rows, and the check against W - x keeps the run inside its row, so the copy is one block. References 0 to 2 go left and must continue dword by dword. The two range checks move out of the loop without changing their answers: x only grows during a left copy, so its first test is the strictest, and y does not change at all. Both checks must still be skipped when copy is 0, because such a command is accepted today whatever its ref says.

SplitLevels extracts two bits per pixel, eight times for each pair of bytes. Gathering every second bit of the 16-bit value takes three shift-and-mask steps, applied once to v >> 1 for the high bits and once to v for the low bits. For the bytes 0x1B 0x00 the loop gives 0x30 and 0x50. The gathering gives the same, since the pixel order from left to right is preserved.

The useful tests compare against a plain pixel-by-pixel model kept in the test: random rop, shift, edges, pattern phase and one or two planes, on bands a few dwords wide. They should include runs that start or end on a dword boundary, runs clipped at the right edge and below the band, skips that leave nothing, and an image whose stride is not a multiple of 4. For the decoders, I would pin a chunk that straddles two words, a truncated stream, an overlapping left run and a band codec command with copy 0 in the first row.

@@ -8,6 +8,7 @@
  */
 #include "tools/streamdecode/dldecode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace krtdecode {
@@ -34,15 +35,7 @@
   // too. A caller can therefore read a whole code and test ok once, but must do so before using
   // the value.
   uint32_t Bit() {
-    if (!left) {
-      if (pos + 2 > n) {
-        ok = false;
-        return 0;
-      }
-      word = BE16(p + pos);
-      pos += 2;
-      left = 16;
-    }
+    if (!left && !Fill()) return 0;
     uint32_t b = word & 1;
     word >>= 1;
     --left;
@@ -51,8 +44,30 @@
   // The first bit read becomes the lowest, so bits 1, 0, 1 give 5.
   uint32_t Bits(int k) {
     uint32_t v = 0;
-    for (int i = 0; i < k; ++i) v |= Bit() << i;
+    int got = 0;
+    while (got < k) {
+      // Bits missing at the end stay 0.
+      if (!left && !Fill()) return v;
+      // As many as the word still holds; a field of 7 with 3 left takes 3 here and 4 from the next.
+      const int take = std::min(k - got, left);
+      v |= (word & ((1u << take) - 1)) << got;
+      word >>= take;
+      left -= take;
+      got += take;
+    }
     return v;
+  }
+  // Takes the next word. Called only when a bit is wanted and none is left, so pos never runs ahead
+  // of what has been read.
+  bool Fill() {
+    if (pos + 2 > n) {
+      ok = false;
+      return false;
+    }
+    word = BE16(p + pos);
+    pos += 2;
+    left = 16;
+    return true;
   }
 };
 
@@ -122,9 +137,15 @@
         if (!r.ok) return Fail(error, "row-compressed data ends inside a row");
         if (g > B - i) return Fail(error, "row-compressed run past the row end");
         if (rel && i < static_cast<size_t>(rel)) return Fail(error, "row-compressed run refers left of the row");
-        // Has to go byte by byte: with rel 1, a longer run reads bytes it has just written and so
-        // repeats the last one. The first row has nothing above it and takes zeros.
-        for (size_t j = 0; j < g; ++j, ++i) row[i] = rel ? row[i - rel] : (above ? above[i] : 0);
+        if (rel) {
+          // Has to go byte by byte: with rel 1, a longer run reads bytes it has just written and so
+          // repeats the last one.
+          for (size_t j = i; j < i + g; ++j) row[j] = row[j - rel];
+        } else if (above) {
+          std::memcpy(row + i, above + i, g);
+        }
+        // The first row has nothing above it and keeps the zeros that *out was filled with.
+        i += g;
         continue;
       }
       uint8_t d;
@@ -196,19 +217,18 @@
       if (copy == 7 && !count(7, &copy)) return Fail(error, "band codec ends inside a count");
       if (lit == 3 && !count(3, &lit)) return Fail(error, "band codec ends inside a count");
       if (copy + lit > W - x) return Fail(error, "band codec command past the row end");
-      for (size_t j = 0; j < copy; ++j, ++x) {
-        const uint8_t* from;
-        if (ref < 3) {
-          if (x < ref + 1) return Fail(error, "band codec refers left of the row");
-          from = row + (x - ref - 1) * 4;
-        } else {
-          if (y == 0) return Fail(error, "band codec refers above the first row");
-          const size_t up = kUp[ref - 3] <= y ? kUp[ref - 3] : 1;
-          from = row - up * W * 4 + x * 4;
-        }
+      // Without a copy the reference means nothing and is not checked.
+      if (copy && ref < 3) {
+        if (x < ref + 1) return Fail(error, "band codec refers left of the row");
         // Copying one dword at a time lets a left reference run into dwords just written; ref 0
         // repeats the previous dword this way.
-        std::memcpy(row + x * 4, from, 4);
+        for (size_t j = 0; j < copy; ++j, ++x) std::memcpy(row + x * 4, row + (x - ref - 1) * 4, 4);
+      } else if (copy) {
+        if (y == 0) return Fail(error, "band codec refers above the first row");
+        const size_t up = kUp[ref - 3] <= y ? kUp[ref - 3] : 1;
+        // The run stays inside its row, so it cannot overlap the one it is copied from.
+        std::memcpy(row + x * 4, row - up * W * 4 + x * 4, copy * 4);
+        x += copy;
       }
       // One flags byte serves up to four dwords, with a bit for each 16-bit half from the lowest
       // up. Five literals therefore need a second flags byte, whose spare bits are ignored.
@@ -278,6 +298,14 @@
 // Rounds up to whole dwords: 5 becomes 8, and 8 stays 8.
 size_t Padded(size_t n) { return (n + 3) & ~size_t(3); }
 
+// Gathers bits 0, 2, 4 to 14 of v into a byte, in their order: 0x5555 gives 0xFF, 0x4001 gives 0x81.
+uint8_t EvenBits(uint32_t v) {
+  v &= 0x5555;
+  v = (v | v >> 1) & 0x3333;
+  v = (v | v >> 2) & 0x0F0F;
+  return static_cast<uint8_t>(v | v >> 4);
+}
+
 // Each pixel is two bits, leftmost first; the high bit goes to p1 and the low bit to p2. Bytes
 // 0x1B 0x00 hold levels 0, 1, 2, 3 and four zeros, giving 0x30 and 0x50.
 void SplitLevels(const std::vector<uint8_t>& merged, std::vector<uint8_t>* p1, std::vector<uint8_t>* p2) {
@@ -285,14 +313,8 @@
   p2->assign(merged.size() / 2, 0);
   for (size_t i = 0; i < p1->size(); ++i) {
     const uint32_t v = uint32_t(merged[2 * i]) << 8 | merged[2 * i + 1];
-    uint8_t a = 0, b = 0;
-    for (int px = 0; px < 8; ++px) {
-      const uint32_t level = (v >> (14 - 2 * px)) & 3;
-      a = static_cast<uint8_t>(a << 1 | (level >> 1));
-      b = static_cast<uint8_t>(b << 1 | (level & 1));
-    }
-    (*p1)[i] = a;
-    (*p2)[i] = b;
+    (*p1)[i] = EvenBits(v >> 1);
+    (*p2)[i] = EvenBits(v);
   }
 }
 
@@ -499,21 +521,42 @@
 
 namespace {
 
-// Ink form of a ternary raster operation (the codes are defined with 1 = white).
-bool Ink(uint8_t rop, bool p, bool s, bool d) {
-  // Inputs and result are inverted. For rop 136, which has bits 3 and 7 set, no source and no
-  // destination ink give index 3 or 7 and no ink; other inputs give ink, so it acts as source OR
-  // destination.
-  const int index = (!p) << 2 | (!s) << 1 | (!d);
-  return !((rop >> index) & 1);
-}
-
-// The highest bit of a byte is its leftmost pixel: x = 10 is bit 5 of byte 1.
-bool GetBit(const uint8_t* row, size_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
-void SetBit(uint8_t* row, size_t x, bool v) {
-  const uint8_t m = static_cast<uint8_t>(0x80 >> (x % 8));
-  row[x / 8] = static_cast<uint8_t>(v ? row[x / 8] | m : row[x / 8] & ~m);
-}
+// Drawing goes by dwords of 32 pixels, the leftmost pixel in the highest bit.
+constexpr uint32_t kSolid = 0xFFFFFFFF;
+
+void PutBE32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Ink form of a ternary raster operation (the codes are defined with 1 = white), for 32 pixels.
+uint32_t Ink(uint8_t rop, uint32_t p, uint32_t s, uint32_t d) {
+  // Inputs and result are inverted: bit 2 of the index stands for no pattern ink, bit 1 for no
+  // source ink and bit 0 for no destination ink. Every pixel matches one index, and is white when
+  // rop has that bit. Rop 136 has bits 3 and 7 set, which leaves white only what has neither source
+  // nor destination ink, so it acts as source OR destination.
+  uint32_t white = 0;
+  for (int index = 0; index < 8; ++index) {
+    if (!((rop >> index) & 1)) continue;
+    white |= (index & 4 ? ~p : p) & (index & 2 ? ~s : s) & (index & 1 ? ~d : d);
+  }
+  return ~white;
+}
+
+// The 32 pixels of a row from pixel x on; those past its last byte read as 0. Five bytes hold them
+// wherever x falls in a byte: x = 10 drops the two highest bits of byte 1.
+uint32_t Pixels(const uint8_t* row, size_t bytes, size_t x) {
+  uint64_t v = 0;
+  for (size_t i = x / 8; i < x / 8 + 5; ++i) v = v << 8 | (i < bytes ? row[i] : 0u);
+  return static_cast<uint32_t>(v >> (8 - x % 8));
+}
+
+// A row of source pixels for each plane, used from pixel `from` on.
+struct SourceBits {
+  const uint8_t* plane1;
+  const uint8_t* plane2;
+  size_t bytes;  // in the row of either plane
+  size_t from;
+};
 
 }  // namespace
 
@@ -560,26 +603,44 @@
     kind = 2;
     p2 = p1;
   }
-  // Pattern pixel at band pixel (x, y) of a plane; solid ink without a pattern.
-  bool PatternAt(int plane, size_t x, size_t y) const {
-    if (!pattern || pattern->dwords == 0 || pattern->rows == 0) return true;
+  // Pattern pixels for dword `unit` of band row y of a plane; solid ink without a pattern.
+  uint32_t PatternAt(int plane, size_t unit, size_t y) const {
+    if (!pattern || pattern->dwords == 0 || pattern->rows == 0) return kSolid;
     const std::vector<uint8_t>& tile = (plane == 2 && pattern->kind == 2) ? pattern->plane2 : pattern->plane1;
     const size_t k = pattern->dwords;
     // Tiling is tied to the band, not to the object drawn, so neighbouring objects line up. With 8
-    // rows and phase 3, y = 6 uses tile row 1; with two dwords, x = 70 uses unit 0, bit 6.
+    // rows and phase 3, y = 6 uses tile row 1; with two dwords, band dword 2 uses tile dword 0.
     const size_t prow = (phase + y) % pattern->rows;
-    const size_t unit = (x / 32) % k;
-    return GetBit(tile.data() + prow * k * 4 + unit * 4, x % 32);
-  }
-  // One pixel of both planes in use; src1/src2 the source bit per plane.
-  void Pixel(size_t x, size_t y, bool s1, bool s2) {
+    return BE32(tile.data() + (prow * k + unit % k) * 4);
+  }
+  // Draws the pixels of one band dword that the mask names; the others keep what they hold.
+  void DrawUnit(int plane, size_t unit, size_t y, uint32_t mask, uint32_t s) {
+    uint8_t* w = (plane == 2 ? p2 : p1).data() + y * B + unit * 4;
+    const uint32_t d = BE32(w);
+    PutBE32(w, (d & ~mask) | (Ink(rop, PatternAt(plane, unit, y), s, d) & mask));
+  }
+  // Draws count pixels of row y from band pixel x on, in both planes in use. Without a source they
+  // are solid ink.
+  void Run(size_t x, size_t y, size_t count, const SourceBits* src) {
     // Clips to the band, so callers may pass rows and columns beyond it.
     if (x >= B * 8 || y >= R) return;
-    uint8_t* r1 = p1.data() + y * B;
-    SetBit(r1, x, Ink(rop, PatternAt(1, x, y), s1, GetBit(r1, x)));
-    if (kind == 2) {
-      uint8_t* r2 = p2.data() + y * B;
-      SetBit(r2, x, Ink(rop, PatternAt(2, x, y), s2, GetBit(r2, x)));
+    const size_t end = x + std::min(count, B * 8 - x);
+    size_t at = x;
+    while (at < end) {
+      // Only the first dword can have a lead, and only the first and last can be partly drawn. From
+      // pixel 68, 20 pixels lie in dword 2 with a lead of 4, under the mask 0x0FFFFF00.
+      const size_t unit = at / 32, lead = at % 32;
+      const size_t n = std::min(32 - lead, end - at);
+      const uint32_t mask = (kSolid << (32 - n)) >> lead;
+      uint32_t s1 = kSolid, s2 = kSolid;
+      if (src) {
+        const size_t from = src->from + (at - x);
+        s1 = Pixels(src->plane1, src->bytes, from) >> lead;
+        if (kind == 2) s2 = Pixels(src->plane2, src->bytes, from) >> lead;
+      }
+      DrawUnit(1, unit, y, mask, s1);
+      if (kind == 2) DrawUnit(2, unit, y, mask, s2);
+      at += n;
     }
   }
   // A row of source pixels L..n*32-1-R; the item's column is the unit that
@@ -590,15 +651,14 @@
     // The mask drops a carry into the next unit because column already counts it: L = 5 with shift
     // 30 starts at bit 3. With n = 2 and Rb = 4, source pixels 5 to 59 are drawn.
     const size_t first = column * 32 + ((L + shift) & 31);
-    for (size_t p = L; p + Rb < n * 32 && first + (p - L) < B * 8; ++p) {
-      const bool a = GetBit(s1, p);
-      Pixel(first + (p - L), y, a, s2 ? GetBit(s2, p) : a);
-    }
+    const SourceBits src{s1, s2 ? s2 : s1, n * 4, L};
+    Run(first, y, n * 32 - L - Rb, &src);
   }
   // The source is solid ink. Column 2, n = 1, L = 4 and Rb = 8 cover pixels 68 to 87.
   void Span(size_t column, size_t y, size_t n, size_t L, size_t Rb) {
-    if (n == 0) return;
-    for (size_t p = L; p + Rb < n * 32 && column * 32 + p < B * 8; ++p) Pixel(column * 32 + p, y, true, true);
+    // Skips that meet or cross leave nothing to draw; this also covers n = 0.
+    if (L + Rb >= n * 32) return;
+    Run(column * 32 + L, y, n * 32 - L - Rb, nullptr);
   }
 
   bool Draw(const DlItem& it, std::string* error) {
@@ -658,14 +718,15 @@
         const size_t Rbits = (it.rightSkip >> 3) * 8u + (it.rightSkip & 7);
         if (it.firstSourceRow + it.rows > img.height || Lbytes + it.byteCount > stride)
           return Fail(error, "placement outside image " + std::to_string(it.key));
+        const size_t start = Lbytes * 8 + Lbits, stop = (Lbytes + it.byteCount) * 8;
+        // Skips that meet or cross leave nothing to draw, which is no error.
+        if (start + Rbits >= stop) break;
         for (size_t r = 0; r < it.rows; ++r) {
           const uint8_t* src = img.plane1.data() + (it.firstSourceRow + r) * stride;
-          for (size_t t = Lbytes * 8 + Lbits; t + Rbits < (Lbytes + it.byteCount) * 8; ++t) {
-            const bool a = GetBit(src, t);
-            // t counts from the image's left edge, so column and bits place that edge, not the
-            // first pixel drawn.
-            Pixel(it.column * 32 + it.bits + t, it.row + r, a, a);
-          }
+          const SourceBits source{src, src, stride, start};
+          // start counts from the image's left edge, so column and bits place that edge, not the
+          // first pixel drawn.
+          Run(it.column * 32 + it.bits + start, it.row + r, stop - Rbits - start, &source);
         }
         break;
       }
